The FCL tests judge a controller only by its final output values. An output can hide a wrong rule strength, for instance when a consequent is already flatter than the strength that cuts it. A misread AND, OR, NOT or WITH may then pass, or fail without showing which rule is at fault. The tipping, shower and fuzzylite-style tests should also check the strength of each rule and whether it fired. There should also be a hand-worked case for operator precedence, parentheses and weights, which also holds after the text is written and read back.

The tests that compute a reference in this file all look at the end of the inference chain. The tipping test compares one tip with `ReferenceTip` to within 0.03, the shower test compares `cold` and `hot` to within 5e-4, and the fuzzylite-style test compares one centre of gravity to within 0.01. By then each antecedent has been evaluated, weighted, applied to a consequent, accumulated and defuzzified, so a failure says little about which of those steps went wrong.

More importantly, a wrong strength can leave the output unchanged. The fuzzylite-style test shows this at `v` = 2. There `low` is 1 and `high` is 0, so the second rule has strength 0 and only `down` shapes the output. The degree of `down` inside the range is (10-y)/20, which is at most 0.5, so cutting it at 1 or at 0.5 gives the same set. The test passes at that point for any first strength from 0.5 up.

The references already contain the numbers needed to close this gap. `ReferenceTip` works out `s1`, `s2` and `s3` before it samples anything, and the shower reference works out `strength` for each rule inside its lambda. Both then discard these values once they are merged. The controller offers the matching side: `GetActivations` returns every rule in order as the last `Process` left it, with the block name, rule name, strength and a fired flag.

So I want to expose the strengths the references already compute and compare them rule by rule. For the tipping rules this means a separate `ReferenceStrengths`, which returns the values for low, mid and high, while `ReferenceTip` takes those values instead of the raw inputs. The formulas stay the same: the OR of poor and rancid, 0.8 times the AND of good with one minus rancid, and the AND of excellent and delicious. The tip and the strength check then share one computation, so they cannot drift apart.

I considered tightening the output tolerances instead. That does not help, because the 0.03 for the tip has to absorb the sampling error of the reference, and no tolerance can reveal a strength that has no influence on the output. Comparing aggregated sets through `GetAggregate` would sit closer to the rules, but clipping and merging hide strengths there as well. The activations are the only place where each rule, fired or not, stands on its own with its strength.

The comparison belongs in one helper, `ExpectStrengths`, because four tests need it. It takes the controller and the expected strengths in rule order, and it assumes a single rule block, which it asserts first. It also asserts that the number of activations and the number of rules in the block both equal the number of expected values, so the loop never indexes past the end of any of them.

For each rule the helper checks the block name and the rule name against the controller's own `GetRuleBlocks`. I compare with those rather than with literals, since the point is that each activation describes the rule at the same position. The strength is compared to within 1e-6. The strengths come from linear interpolation and a few arithmetic operations, not from sampling, so that is generous for rounding and far tighter than any output tolerance here.

The fired flag needs more care. A rule fires when its strength is positive and at least its block's threshold, and FCL text has no threshold. The flag should therefore be true exactly when the strength is positive. I test it against the controller's own strength and not against the expected one, because a boundary degree could be exactly zero on one side and a tiny rounding residue on the other. That would be a false alarm about something the strength check already covers.

A failure inside a shared helper also has to say where it happened. The helper builds a trace from the names in `GetInputs` and the values from `GetInput`, so callers need not pass their coordinates. The tipping loop adds the defuzzification method, because the same input grid runs for several settings. The trace macro takes a `::testing::Message`, and the leading colons matter: the project has its own `tapwise::testing` namespace, which an unqualified name would find first.

Take one tipping point under plain MIN and MAX, service 2.5 and food 2.5. Poor is 0.375 and rancid is 0.25, so low has strength 0.375. Good is 0.375 and one minus rancid is 0.75, so mid has 0.8 times 0.375, which is 0.3. Excellent is 0, so high has 0. Today only the resulting tip is compared. With the helper, the activations must be 0.375, 0.3 and 0, and the third must be marked as not fired.

In the shower test I move the strength of rule r out of the lambda into a `strengths` vector computed once per grid point. The expression keeps its form, including the factor 0.5 for R9, and the lambda goes on accumulating with the cap at 1. This matters because an average of term values does not change when all weights are scaled by a common factor, so such an error would show only in the strengths. The call has to come after `Outputs`, since that is what runs `Process`.

The existing rules never put AND and OR side by side in one antecedent, at least in the texts these comparisons use, so precedence deserves a case of its own. I use AND : PROD, whose companion OR is the algebraic sum, because min and max can give equal results for different groupings. At x = 2, `a` is 0.8 and `c` is 0.4. Without parentheses the first rule gives 0.8 + 0.08 - 0.064 = 0.816, while the grouped second rule gives 0.88 times 0.2 = 0.176. A reader that ignored precedence or the parentheses could not satisfy both.

The third rule of that case negates a whole conjunction and carries WITH 0.5, so at x = 2 it gives half of 0.68, which is 0.34. At x = 0 the second rule drops to 0 but must still be listed as an activation that did not fire. At x = 10 only the third rule has any strength. I write these expected values as literals worked out by hand, so the case does not depend on the `Lin` helper. The same table is applied to the controller read back from its written text, because the writer has to keep the parentheses for the second and third rules to survive.

None of the current checks is loosened: the output comparisons keep their tolerances and their expected values. The comment at the head of the file should mention the new helper and the precedence case. What remains to confirm when this runs is that the reader accepts an opening parenthesis directly after IF. It already accepts one after NOT in the tipping rules, so this is probably handled by the same code.

@@ -3,10 +3,11 @@
  * separate computation done here. `Lin` interpolates point lists, and `ReferenceTip` evaluates the
  * tipping rules by midpoint sampling for each operator setting, while the shower test recomputes
  * COGS by hand. `Outputs` is the one path into a controller: set the inputs, call `Process`, read
- * the outputs. The round-trip test reads, writes and reads again, and also passes through the
+ * the outputs. `ExpectStrengths` then checks what that run left for each rule against strengths
+ * worked out here. The round-trip test reads, writes and reads again, and also passes through the
  * library's own definition text, requiring the same outputs on a grid. The remaining tests pin
  * down exact messages and line numbers for rejected input, refusals when writing, fuzzylite-style
- * text and hedge mapping.
+ * text, operator precedence and hedge mapping.
  */
 #include <gtest/gtest.h>
 
@@ -108,16 +109,24 @@
   return a * b;
 }
 
-// The tip by midpoint sampling of the aggregate over 0..30.
-double ReferenceTip(const TTippingCase& c, double service, double food) {
+// The strengths of the rules low, mid and high, in that order.
+std::vector<double> ReferenceStrengths(const TTippingCase& c, double service, double food) {
   // Inputs stay within 0..10, so the points at -2 and 10 add nothing beyond the flat ends Lin
   // already gives.
   const double rancid = Lin({{1, 1}, {3, 0}}, food);
   const double delicious = Lin({{7, 0}, {9, 1}}, food);
-  const double s1 = c.Or(Lin({{0, 1}, {4, 0}}, service), rancid);
+  const double low = c.Or(Lin({{0, 1}, {4, 0}}, service), rancid);
   // NOT is 1 - degree, and the rule's WITH 0.8 scales its strength.
-  const double s2 = 0.8 * c.And(Lin({{1, 0}, {5, 1}, {9, 0}}, service), 1 - rancid);
-  const double s3 = c.And(Lin({{6, 0}, {10, 1}}, service), delicious);
+  const double mid = 0.8 * c.And(Lin({{1, 0}, {5, 1}, {9, 0}}, service), 1 - rancid);
+  const double high = c.And(Lin({{6, 0}, {10, 1}}, service), delicious);
+  return {low, mid, high};
+}
+
+// The tip by midpoint sampling of the aggregate over 0..30, from what ReferenceStrengths gives.
+double ReferenceTip(const TTippingCase& c, const std::vector<double>& strengths) {
+  const double s1 = strengths[0];
+  const double s2 = strengths[1];
+  const double s3 = strengths[2];
   // The consequents sampled once: the cases differ in the strengths and settings only.
   constexpr int kSteps = 6000;
   // Samples a consequent at the midpoints of 6000 equal cells over 0..30 (cell width 0.005, first
@@ -176,6 +185,30 @@
   for (const TControllerOutput& output : controller.GetOutputs())
     outputs.push_back(controller.FindOutput(output.Name).value_or(NAN));
   return outputs;
+}
+
+// What the last `Process` left for each rule, against strengths worked out here in rule order: the
+// antecedent's degree times the rule's weight. For controllers with a single rule block.
+void ExpectStrengths(const TFuzzyController& controller, const std::vector<double>& expected) {
+  // Every failure below names the input values of the run.
+  ::testing::Message inputs;
+  for (const TControllerInput& input : controller.GetInputs())
+    inputs << input.Name << " = " << controller.GetInput(input.Name) << " ";
+  SCOPED_TRACE(inputs);
+  ASSERT_EQ(controller.GetRuleBlocks().size(), 1u);
+  const TRuleBlock& block = controller.GetRuleBlocks().front();
+  const auto activations = controller.GetActivations();
+  ASSERT_EQ(block.Rules.size(), expected.size());
+  ASSERT_EQ(activations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRuleActivation& activation = activations[i];
+    EXPECT_EQ(activation.Block, block.Name);
+    EXPECT_EQ(activation.Rule, block.Rules[i].Name);
+    // No sampling is involved on either side, so only rounding separates the two.
+    EXPECT_NEAR(activation.Strength, expected[i], 1e-6) << "rule " << activation.Rule;
+    // FCL text has no threshold, so a rule fires exactly when its strength is positive.
+    EXPECT_EQ(activation.Fired, activation.Strength > 0) << "rule " << activation.Rule;
+  }
 }
 
 TEST(Fcl, MamdaniOutputsMatchAMidpointIntegrationForEachSetting) {
@@ -200,8 +233,12 @@
     // the reference.
     for (double service = 0; service <= 10; service += 2.5) {
       for (double food = 0; food <= 10; food += 2.5) {
-        EXPECT_NEAR(Outputs(controller, {service, food})[0], ReferenceTip(c, service, food), 0.03)
+        const std::vector<double> strengths = ReferenceStrengths(c, service, food);
+        EXPECT_NEAR(Outputs(controller, {service, food})[0], ReferenceTip(c, strengths), 0.03)
             << c.Method << " at service " << service << ", food " << food;
+        // Outputs ran Process, so the activations belong to this grid point.
+        SCOPED_TRACE("method " + c.Method);
+        ExpectStrengths(controller, strengths);
       }
     }
   }
@@ -257,14 +294,16 @@
                            Lin({{25, 0}, {40, 1}}, temp)};
       const double f[3] = {Lin({{0, 1}, {0.5, 0}}, flow), Lin({{0, 0}, {0.5, 1}, {1, 0}}, flow),
                            Lin({{0.5, 0}, {1, 1}}, flow)};
+      // Rule r pairs temp term r/3 with flow term r%3, matching R1..R9. AND PROD multiplies
+      // them, and r == 8 is R9, whose WITH 0.5 the reference applies to both outputs.
+      std::vector<double> strengths;
+      for (int r = 0; r < 9; ++r)
+        strengths.push_back(t[r / 3] * f[r % 3] * (r == 8 ? 0.5 : 1));
       const auto expected = [&](const int* term_of_rule) {
         double weight[5] = {};
         for (int r = 0; r < 9; ++r) {
-          // Rule r pairs temp term r/3 with flow term r%3, matching R1..R9. AND PROD multiplies
-          // them, and r == 8 is R9, whose WITH 0.5 the reference applies to both outputs.
-          const double strength = t[r / 3] * f[r % 3] * (r == 8 ? 0.5 : 1);
           // BSUM accumulation per term: firings of the same term add, capped at 1.
-          weight[term_of_rule[r]] = std::min(1.0, weight[term_of_rule[r]] + strength);
+          weight[term_of_rule[r]] = std::min(1.0, weight[term_of_rule[r]] + strengths[r]);
         }
         double sum = 0, weighted = 0;
         for (int k = 0; k < 5; ++k) {
@@ -279,6 +318,8 @@
       // then hot.
       EXPECT_NEAR(got[0], expected(cold), 5e-4) << temp << " " << flow;
       EXPECT_NEAR(got[1], expected(hot), 5e-4) << temp << " " << flow;
+      // The average hides a factor common to all rules; the strengths themselves do not.
+      ExpectStrengths(shower, strengths);
     }
   }
 }
@@ -489,10 +530,48 @@
     const double high = Lin({{4, 0}, {8, 1}}, v);
     // Rule 2's strength is 0.5 * min(1 - low, high). At v = 5, low and high are both 0.25, giving
     // 0.5 * 0.25 = 0.125.
-    EXPECT_NEAR(Outputs(controller, {v})[0], cog(low, 0.5 * std::min(1 - low, high)), 0.01) << v;
+    const double up = 0.5 * std::min(1 - low, high);
+    EXPECT_NEAR(Outputs(controller, {v})[0], cog(low, up), 0.01) << v;
+    // Down's degree (10-y)/20 never exceeds 0.5 inside the range, so at v = 2 the output alone
+    // cannot tell a strength of 1 from one of 0.5.
+    ExpectStrengths(controller, {low, up});
   }
   // DEFAULT := nan leaves the output without a default.
   EXPECT_FALSE(controller.GetOutputs()[0].Default);
+}
+
+// AND binds before OR, parentheses group, NOT may cover a group and WITH scales the whole rule.
+// PROD, and the algebraic sum that OR takes beside it, give each grouping a strength of its own.
+TEST(Fcl, RuleStrengthsFollowPrecedenceParenthesesAndWeight) {
+  TFuzzyController controller =
+      ReadController(Small("  TERM c := (0, 0) (5, 1) (10, 0);\n", "",
+                           "  AND : PROD;\n"
+                           "  RULE 1 : IF x IS a OR x IS c AND NOT x IS a THEN y IS b;\n"
+                           "  RULE 2 : IF (x IS a OR x IS c) AND NOT x IS a THEN y IS b;\n"
+                           "  RULE 3 : IF NOT (x IS a AND x IS c) THEN y IS b WITH 0.5;\n"),
+                     TControllerFormat::Fcl);
+  // The written text must keep the parentheses for the same strengths to come back.
+  TFuzzyController again =
+      ReadController(WriteController(controller, TControllerFormat::Fcl), TControllerFormat::Fcl);
+  // Worked out by hand. At x = 2, a is 0.8 and c is 0.4: rule 1 gives 0.8 + 0.08 - 0.064, rule 2
+  // gives 0.88 * 0.2 and rule 3 gives 0.5 * (1 - 0.32).
+  const struct {
+    double X;
+    std::vector<double> Strengths;
+  } cases[] = {
+      {0, {1, 0, 0.5}},
+      {2, {0.816, 0.176, 0.34}},
+      {5, {0.75, 0.5, 0.25}},
+      {7, {0.594, 0.504, 0.41}},
+      {10, {0, 0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    for (TFuzzyController* each : {&controller, &again}) {
+      SCOPED_TRACE(each == &controller ? "as read" : "written and read again");
+      Outputs(*each, {c.X});
+      ExpectStrengths(*each, c.Strengths);
+    }
+  }
 }
 
 // VERY and SOMEWHAT are the library's "very" and "moreorless"; NOT before them negates.
